The title screen tests check that switching sound off silences the floating notes, but they accept any state in which the notes are not all running. One emitter that keeps playing, or one that has vanished, would pass. The sound-off checks should require that every note emitter is present and stopped, and a failure should say which emitter is wrong. Please also cover switching sound off a second time, the sound button on a title built while sound is off, and the notes across background, foreground and a rebuilt title with sound on or off.

The weakness is in notesRunning. It looks up note_lightBlue.plist, note_green.plist and note_pink.plist, returns false as soon as one of them is not found exactly once, and otherwise returns whether all three are active. Its own comment admits the consequence: EXPECT_FALSE on it means "not all running" rather than "all stopped". That is fine for the positive checks, but the tests also use the negated form to claim that sound off silences the notes, and the negated form does not prove that.

Take a sound-off tap that stops the light blue and pink emitters but leaves the green one playing. Under the present lines the loop ends with all set to false, so EXPECT_FALSE(notesRunning()) passes although notes still float over the screen. With the stricter check the loop accepts note_lightBlue.plist as stopped, reaches note_green.plist, finds it active and fails with the text "note_green.plist is active".

A second example is a title that no longer adds the pink emitter at all. Today findParticles gives an empty vector for note_pink.plist, notesRunning returns false, and the sound-off check passes again. With the new check the same screen fails with "note_pink.plist found 0 times, expected once", provided the other two emitters are present and stopped. A doubled emitter is handled the same way, because the count has to be exactly 1.

So I need two separate positive statements, not one statement and its negation. I keep notesRunning under its name, because the existing positive checks read well, and add notesStopped beside it. Both call notesAll, which takes the activity wanted from each emitter. Sharing the loop keeps the list of three file names in one place, so the two checks cannot come to disagree about which emitters count.

I return ::testing::AssertionResult instead of bool. With bool, a failing EXPECT_TRUE reports only that the value was false, and the reader has to work out which of three emitters was at fault and whether it was missing or in the wrong state. AssertionResult carries that message and still works directly inside EXPECT_TRUE and ASSERT_TRUE, so the calls that already pass notesRunning to EXPECT_TRUE need no rewriting.

An enum with values such as running, stopped and mixed would also separate the cases. However, googletest does not print a scoped enum readably without an extra printer, and the enum would still not name the emitter. Counting the active emitters and comparing the count with 0 is shorter, but a missing emitter would then count as silent, which is half of the problem I want to remove.

In the sound button test, the check after the first tap becomes EXPECT_TRUE(notesStopped()). It sits beside the checks that music is 0 and the background music volume is 0, so the three together now describe sound off properly. The later check that the notes run again stays as it is, and it also shows that the first tap stops the emitters in a way that the second tap can undo.

That test ends once sound is back on, so it covers one round trip and no more. I extend it with a third tap after another 1.0 s, the same wait that precedes the second tap. The third tap has to bring music back to 0, the volume to 0 and all three emitters to a stop. The count for "other button.mp3" is 1 after the second tap and must remain 1, because the comment in the test says that switching off makes no click.

The test for sound off across background and a new title currently checks only the audio after h.foreground(), and looks at the notes only once the new title runs. I add notesStopped before the rebuild as well. The emitters belong to the title, and HelloWorld keeps the function that starts and stops them private, so a trip through the background should not start them. If it ever does, the failure now points to that step and not to the new title.

The rebuild itself consists of replaceScene with HelloWorld::scene() followed by one frame. Two more tests need it, so it moves into buildAnotherTitle, and its comment moves with it. The frame matters because the director defers the switch to the next frame. Without it, screen() would still return the old title, and the check would examine the wrong emitters. Since notesAll calls screen() each time, no pointer into the released scene is kept.

A title built with sound off needs its own button test. The present test proves only that such a title starts quiet, not that its button can start emitters that were stopped from the beginning. The new test switches sound off, builds another title, waits through pastIntro and taps the button. It expects music at 1, the volume at 0.3 and the notes running. It also asserts that touch is enabled before the tap, so a change to the intro lock would not look like a broken button.

For that second tap I reuse the point taken from the first title's button instead of looking for the sprite by image. I have not confirmed which picture a title built with sound off shows on its button, and the test is not about the picture. The button probably rests at the same place on both titles, since both have passed the same intro time of 3.55 s. Copying a Vec2 is also safe after the first scene is gone, whereas keeping the sprite pointer would not be.

The opposite case needs a test too, because a program that always stopped the notes on a foreground or a rebuild would satisfy every sound-off check. The sound-on test therefore expects notesRunning after background and foreground, and again on another title. It leaves out pastIntro, since nothing is tapped and the notes are already expected to run on a fresh title. It makes no claim about the music player, because this test is about the emitters.

Finally, the test where the music was paused in the meantime checks only the audio side of switching on. I assert notesStopped after the foreground and notesRunning after the tap, so the button has to restore both the music and the notes from that state. The first one is an ASSERT, because the later check proves nothing unless the emitters really were stopped. All of this concerns test expectations only, and the checks on music and volume keep their values.

@@ -36,17 +36,30 @@
     }
     // After the intro: touch is on.
     void pastIntro() { h.advance(3.55); }
-    // True only when each of the three note emitters exists exactly once and is active. A missing,
-    // doubled or stopped emitter gives false, so EXPECT_FALSE here means "not all running" rather
-    // than "all stopped".
-    bool notesRunning() {
-        bool all = true;
+    // Succeeds only when each of the three note emitters exists exactly once and is active.
+    ::testing::AssertionResult notesRunning() { return notesAll(true); }
+    // Succeeds only when each of them exists exactly once and is stopped. This is not the negation
+    // of notesRunning: a missing or doubled emitter, or a mix of active and stopped ones, fails
+    // both. Tests therefore expect one of the two to be true and never negate the other.
+    ::testing::AssertionResult notesStopped() { return notesAll(false); }
+    // The check behind both. The failure names the first emitter that is wrong and says how.
+    ::testing::AssertionResult notesAll(bool active) {
         for (const char* f : {"note_lightBlue.plist", "note_green.plist", "note_pink.plist"}) {
             auto found = findParticles(screen(), f);
-            if (found.size() != 1) return false;
-            all = all && found[0]->isActive();
+            if (found.size() != 1)
+                return ::testing::AssertionFailure()
+                       << f << " found " << found.size() << " times, expected once";
+            if (found[0]->isActive() != active)
+                return ::testing::AssertionFailure()
+                       << f << " is " << (active ? "stopped" : "active");
         }
-        return all;
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the running title by a newly built one. The frame lets the new scene run; screen()
+    // then gives the new title, so the note checks look at its emitters.
+    void buildAnotherTitle() {
+        engine::Director::instance().replaceScene(HelloWorld::scene());
+        h.frame();
     }
     headless::Harness h;
 };
@@ -141,7 +154,7 @@
     EXPECT_EQ(music, 0);
     EXPECT_TRUE(h.logged("Sound is off...."));
     EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0);
-    EXPECT_FALSE(notesRunning());
+    EXPECT_TRUE(notesStopped());
     // Switching off makes no click, while switching on does, so the count goes from 0 here to 1
     // after the second tap.
     EXPECT_EQ(countPlayed(h, "other button.mp3"), 0);
@@ -156,6 +169,15 @@
     EXPECT_TRUE(notesRunning());
     EXPECT_EQ(countPlayed(h, "other button.mp3"), 1);
     EXPECT_EQ(findSprite(screen(), "sound_start.png")->image(), "sound_start.png");
+
+    // Off a second time: the notes that were started again stop again, and there is still no click
+    // for switching off.
+    h.advance(1.0);
+    tapOn("sound_start.png");
+    EXPECT_EQ(music, 0);
+    EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0);
+    EXPECT_TRUE(notesStopped());
+    EXPECT_EQ(countPlayed(h, "other button.mp3"), 1);
 }
 
 // Sound off is kept as music volume 0 with the music paused, while the effects volume stays at 1.
@@ -169,12 +191,41 @@
     EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0);
     EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+    EXPECT_TRUE(notesStopped());
     // A title built with music 0 starts with its notes stopped.
-    engine::Director::instance().replaceScene(HelloWorld::scene());
-    // The frame lets the new scene run; notesRunning then asks for the current screen again and so
-    // looks at the new title's emitters.
-    h.frame();
-    EXPECT_FALSE(notesRunning());
+    buildAnotherTitle();
+    EXPECT_TRUE(notesStopped());
+}
+
+// The emitters of a title built with sound off have been stopped from the start. Its button must
+// still be able to set them going.
+TEST_F(Title, SoundButtonStartsTheNotesOfATitleBuiltSilent) {
+    pastIntro();
+    // The point is copied from the first title and used on both, so the test does not depend on
+    // the picture that the second title's button shows.
+    engine::Vec2 button = centreOf(findSprite(screen(), "sound_start.png"));
+    h.tap(button.x, button.y);
+    ASSERT_EQ(music, 0);
+    buildAnotherTitle();
+    ASSERT_TRUE(notesStopped());
+    // The new title plays its own intro, with touch locked again until it is over.
+    pastIntro();
+    ASSERT_TRUE(layer()->isTouchEnabled());
+    h.tap(button.x, button.y);
+    EXPECT_EQ(music, 1);
+    EXPECT_FLOAT_EQ(h.audio().backgroundMusicVolume(), 0.3f);
+    EXPECT_TRUE(notesRunning());
+}
+
+// The counterpart with sound left on: neither the background nor a new title may silence the
+// notes. Nothing is tapped, so the intro need not be over.
+TEST_F(Title, SoundOnKeepsTheNotesAcrossBackgroundAndANewTitle) {
+    ASSERT_TRUE(notesRunning());
+    h.background();
+    h.foreground();
+    EXPECT_TRUE(notesRunning());
+    buildAnotherTitle();
+    EXPECT_TRUE(notesRunning());
 }
 
 TEST_F(Title, SwitchingSoundOnPlaysMusicThatWasPausedMeanwhile) {
@@ -184,9 +235,12 @@
     h.background();  // pauses the music; coming back with sound off keeps it paused
     h.foreground();
     ASSERT_FALSE(h.audio().isBackgroundMusicPlaying());
+    // The notes must be silent too, or finding them running after the tap would prove nothing.
+    ASSERT_TRUE(notesStopped());
     h.advance(1.0);
     tapOn("sound_start.png");
     EXPECT_EQ(music, 1);
+    EXPECT_TRUE(notesRunning());
     // Restoring the volume to 0.3 is not enough here: the music was paused in the background, so
     // the button must also set it playing again.
     EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
